A run of the bare reader that ends early leaves benches streaming. This happens on SIGINT or SIGTERM, when poll() fails, and when a later device cannot be opened after earlier ones have started. A device that hangs up mid-run is worse: the reader spins until the time is up, then prints a CPU figure that is no floor at all. An early end of any of these kinds should ask the benches still connected to stop, and print no result line. A lost device should be named on stderr and give exit status 1. Completed runs must report as they do now.

The program starts a stream on each device with send_stream_request(fd, 0x44, 2) and ends it with the same call at rate 0. That second call stands in one place only, after the measuring window has run to its end. Every other way out skips it, so the bench probably keeps sending to a port that nobody reads, and the next program to open that port starts in the middle of a stream.

There are three such ways out today. If open() fails for a later device, main returns 2 although the earlier devices have already been asked to stream. If poll() fails with anything but EINTR, read_until calls exit(1) from inside the loop. SIGINT and SIGTERM have no handler in these lines, so their default action kills the process wherever it happens to be.

A hang-up is a different fault with a worse effect, because it yields a wrong number instead of no number. poll() reports POLLHUP without being asked, and it returns at once for as long as the condition lasts. The loop skips a descriptor without POLLIN, and it also ignores a read that returns 0 or fails, so it goes straight back to poll(). The result is a busy loop that lasts until end, and its CPU time goes into the very figure that is meant to be the least a program can spend.

Take WARMUP_S 1 and SECONDS 10 with one device that hangs up 4 seconds into the window. Today the loop spins for the remaining 6 seconds, cpu_us can grow by up to about 6,000,000, and the line is printed with exit status 0 as if the run were sound. With the change, the first wake-up after the hang-up first reads whatever data is left. Once there is none, it prints "bare_reader: NAME: device lost" with the device's path for NAME, read_until returns -1, and main returns 1 without a result line.

Now take two devices where the second path does not exist. Today the first bench gets its request at rate 2, the open error is printed, and the process returns 2 with that bench still streaming. With the change, the message and the status 2 stay, but abandon_run(fds, i) runs first with i equal to 1, so the first bench gets the request at rate 0. Passing i rather than n matters, because only the entries below i have been filled in.

For signals, the handler only stores the number in a volatile sig_atomic_t, and the loop condition looks at it. Sending the stop request from the handler would be possible, since write() is async-signal-safe, but send_stream_request also calls perror, which is not, and the handler would need the descriptors in a global. An atexit hook would cover exit(1) but not death by signal. Having read_until return a status keeps the clean-up in main's hands, where the descriptors already live.

After the stop requests are out, abandon_run restores the default action and raises the same signal again. A script that starts the reader therefore still sees it die by SIGINT or SIGTERM and not with an ordinary exit status. A signal that was already ignored when the program started stays ignored, because catch_stop_signal asks for the current action first. Without that check, a reader started in the background by a shell could begin to react to an interrupt that it is meant to ignore.

There is a small race: a signal can arrive after the loop condition is checked and before poll() starts to wait. The next reply from any bench wakes poll() and the flag is then seen, and if all benches are silent the wait is still bounded by the timeout. Closing the race fully would take ppoll() with the signals blocked outside it or a self-pipe in the poll set; a short timeout would only bound the delay, and it would add wake-ups to the cost being measured. I prefer to keep the measured loop as bare as it is, since the only extra work per wake-up is a flag test and slightly different branches.

The early exit does not wait a second for late replies as the normal end does, so abandon_run calls tcdrain on each open device to let the request leave before the process goes away. If a port refuses to drain, another SIGINT or SIGTERM interrupts that call, because the handler is installed without SA_RESTART. A lost device has its descriptor closed and set to -1, and both helpers skip negative descriptors, so there is no useless write error after the message that matters.

The last second of reading, after the normal stop requests, goes through the same check. If a device vanishes or a signal arrives there, the window count is complete but TOTAL may not be, so I treat the run as abandoned instead of printing a line that is only partly right. The remaining benches may then get a second request at rate 0, which is probably harmless. EAGAIN and EINTR from read() are not losses and simply lead back to poll(). The framer needs no change, as it still receives exactly the bytes of each successful read.

A test should use pseudo-terminals. One case closes the master side during the window and expects status 1, the device's path on stderr and empty stdout. Another sends SIGTERM during the window and expects the rate 0 request on the master and death by that signal. A third gives a good device followed by a missing path and expects status 2 plus the same request. An undisturbed run should still print its single "replies ... window ... cpu_us ..." line and return 0.

@@ -6,12 +6,16 @@
  *
  * Prints one line: "replies TOTAL window WINDOW cpu_us CPU" where WINDOW replies arrived during the
  * SECONDS-long window and CPU is this process's user + system time in that window.
+ *
+ * A run that ends early (SIGINT, SIGTERM, a failed open or poll, a lost device) asks the benches that
+ * are still connected to stop streaming and prints no such line.
  */
 #include "reply_framer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,42 @@
     const unsigned sum = 0x02 + code + rate;
     frame_bytes[5] = (unsigned char)(0u - ((sum & 0xFF) + 3u));
     if (write(fd, frame_bytes, sizeof frame_bytes) != (ssize_t)sizeof frame_bytes) perror("write");
+}
+
+/* The signal that asked for an early end, 0 while there is none. */
+static volatile sig_atomic_t stop_signal;
+
+static void on_stop_signal(int signo) {
+    stop_signal = signo;
+}
+
+/* A signal that was ignored when the program started stays ignored. */
+static void catch_stop_signal(int signo) {
+    struct sigaction action;
+    if (sigaction(signo, NULL, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, NULL);
+}
+
+static void stop_streams(const struct pollfd* fds, int n) {
+    for (int i = 0; i < n; ++i)
+        if (fds[i].fd >= 0) send_stream_request(fds[i].fd, 0x44, 0);
+}
+
+/* Early end of a run: stops the streams, then dies by the signal that asked for it, if one did.
+ * Returns the exit status for the other cases. */
+static int abandon_run(const struct pollfd* fds, int n) {
+    stop_streams(fds, n);
+    for (int i = 0; i < n; ++i)
+        if (fds[i].fd >= 0) tcdrain(fds[i].fd);
+    const int signo = stop_signal;
+    if (signo != 0) {
+        signal(signo, SIG_DFL);
+        raise(signo);
+    }
+    return 1;
 }
 
 static double now_s(void) {
@@ -50,21 +90,31 @@
     return sum;
 }
 
-static void read_until(struct pollfd* fds, struct reply_framer* f, int n, double end) {
+/* Returns 0 once END is reached, -1 when the run has to be abandoned before that. A lost device must
+ * not stay in the poll set: poll() would return at once each time and the loop would spin. */
+static int read_until(struct pollfd* fds, char** names, struct reply_framer* f, int n, double end) {
     unsigned char buf[4096];
-    for (double t = now_s(); t < end; t = now_s()) {
+    for (double t = now_s(); t < end && !stop_signal; t = now_s()) {
         const int timeout = (int)((end - t) * 1000) + 1;
         if (poll(fds, (nfds_t)n, timeout) < 0) {
             if (errno == EINTR) continue;
             perror("poll");
-            exit(1);
+            return -1;
         }
         for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) reply_framer_feed(&f[i], buf, (long)got);
+            if (fds[i].revents == 0) continue;
+            const ssize_t got = (fds[i].revents & POLLIN) ? read(fds[i].fd, buf, sizeof buf) : 0;
+            if (got > 0) {
+                reply_framer_feed(&f[i], buf, (long)got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                fprintf(stderr, "bare_reader: %s: device lost\n", names[i]);
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                return -1;
+            }
         }
     }
+    return stop_signal ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -77,11 +127,15 @@
     const int n = argc - 3;
     struct pollfd fds[MAX_DEVICES];
     struct reply_framer f[MAX_DEVICES];
+    char** names = argv + 3;
     memset(f, 0, sizeof f);
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
     for (int i = 0; i < n; ++i) {
-        const int fd = open(argv[3 + i], O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = open(names[i], O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            fprintf(stderr, "bare_reader: %s: %s\n", argv[3 + i], strerror(errno));
+            fprintf(stderr, "bare_reader: %s: %s\n", names[i], strerror(errno));
+            abandon_run(fds, i);
             return 2;
         }
         struct termios tio;
@@ -93,16 +147,15 @@
         fds[i].events = POLLIN;
         send_stream_request(fd, 0x44, 2);
     }
-    read_until(fds, f, n, now_s() + warmup);
+    if (read_until(fds, names, f, n, now_s() + warmup) != 0) return abandon_run(fds, n);
     const long before = total_packets(f, n);
     const long long cpu_before = cpu_us();
-    read_until(fds, f, n, now_s() + seconds);
+    if (read_until(fds, names, f, n, now_s() + seconds) != 0) return abandon_run(fds, n);
     const long long cpu = cpu_us() - cpu_before;
     const long window = total_packets(f, n) - before;
-    for (int i = 0; i < n; ++i)
-        send_stream_request(fds[i].fd, 0x44, 0);
+    stop_streams(fds, n);
     /* The replies still on their way, and the stop request's own reply. */
-    read_until(fds, f, n, now_s() + 1.0);
+    if (read_until(fds, names, f, n, now_s() + 1.0) != 0) return abandon_run(fds, n);
     printf("replies %ld window %ld cpu_us %lld\n", total_packets(f, n), window, cpu);
     for (int i = 0; i < n; ++i)
         close(fds[i].fd);
